Saving a key can damage a string file whose last line has no line end. When the section runs to the end of the file and lacks the key, the new `key=value` is glued onto that last line, so one value is corrupted and the other is lost. Reading and replacing a key also go wrong after a line longer than 254 characters, because the rest of that line can be mistaken for a header or for the key.

Please make both treat a line as a whole line. Saving should also carry over the other lines complete, even one with a zero byte. Return values and error reports stay as they are.

All these functions depend on knowing where a line begins, and they disagree about it. `wt_io_put_string` keeps a `line_start` flag, so that the tail of a long line is not matched against a section or a key. The loops in `wt_io_get_string` and `wt_io_replace_string` have no such flag. They call `wt_io_fgets` with `PIECE`, which is 255, and compare whatever comes back as if it always began a line. With a line of more than 254 characters, the second call returns the middle of it.

The saving side has a different fault. The loop that looks for the key's place stops in two ways: it meets a blank line, a header or the key, or it runs out of input. It then writes `key_line` unconditionally. In the second case the last thing copied may not have ended with LF, and nothing checks that, although `line_start` is false at that moment and would have shown it.

A small input shows the damage. Take a file holding `[S]`, CR LF, then `a=1` with no line end, and save `b` with the value `2`. Under the present code the second line becomes `a=1b=2` followed by CR LF. The value of `a` then reads as `1b=2`, and no line starts with `b`. With the new code the file holds `a=1` and `b=2` on separate lines, each ended by CR LF. A file made of just `[S]` without a line end has the same problem: today the header itself becomes `[S]b=2`.

Such a file is easy to get, because many editors do not force a final line end on a file that a user changes by hand. The game's settings and records are saved through these functions, so the damage would land in a player's own data, and the call would still report success.

For the reading side, take a section whose first line is `t=` followed by 252 letters x and then `Volume=9`, and whose second line is `Volume=5`. The first piece is exactly 254 characters long. The next piece is `Volume=9` with its line end, and it satisfies `starts_with`, so looking up `Volume` stops there today. With the new code that piece is passed over and the look-up stops at the real `Volume=5` line. If the tail begins with `[` instead, today's loop takes it for the next header and ends the search, so a key that is present counts as missing.

For the look-ups I want one small helper, `next_line`, that replaces the direct `wt_io_fgets` calls in the four loops. It decides from the previous piece whether the next one continues the same line: the previous piece must hold 254 characters and not end with LF. If it does continue, the helper reads on until a new line starts. The buffer therefore has to start out empty, which is why `line` gains an initializer in both functions.

I prefer that test to the simpler question of whether the piece ended with LF. A line containing a zero byte looks short to `strlen` and seems to have no line end, and the simpler test would then skip the line after it, which the look-ups find today. Requiring a full piece leaves that case as it is.

Replacing also needs the position at which the matching line starts, because it later seeks to `where`. Today `where` is taken after each piece, which is right only if the next piece begins a line. Once the helper can pass over several pieces, the position has to be taken inside it, immediately before each read, so that the last one recorded belongs to the line returned. The reading function passes null and does not ask for the position.

For saving, I could keep the pieces and add a single check before `key_line` is written. That would cure the gluing, but the function already needs `line_start`, two loops that finish a long line, and a `have` flag, all because it works in fragments. A save has to carry every other line across anyway, so reading whole lines into a `std::string` is the better fit. `read_text_line` keeps the present rule that CR LF becomes LF and a lone CR stays, and the fragment bookkeeping disappears.

With whole lines, one boolean, `ended`, remembers whether the last copied line had its line end, and a missing one is supplied just before the new key. I do not do this when the section is absent. The text appended there already begins with LF, so the header starts on its own line even if the file stops abruptly, and another line end would put a blank line into the output for no reason.

The order of the tests around the key's place has to survive. Today a blank line or a header that stops the search is written after the new key line, even if the key given happens to be a prefix of it, and only otherwise is the stopping line dropped as the old value. The new `ends_keys` helper holds that first test and is asked again after the key is written. If the input ran out, `line` is empty at that point, so `ends_keys` is false and no extra flag is needed.

Holding lines in a `std::string` raises the question of zero bytes. The present `write` stops at the first one, so the rest of such a piece, including its line end, is lost and the following line is joined to it. If `write` takes the string and walks its full length, the line is carried over as it was. The loop still stops once `ok_` is false, so a failed write is handled as before. The branch that creates a new file passes a C string, and that converts implicitly.

Two limits are worth stating. A look-up still works on the first 254 characters of a line only, since callers may depend on what a long value reads as today, and I correct the opening comment to say exactly that. Saving compares names against the whole line, so it now recognises a section or key name too long to fit in one piece, where it would previously have added it again. I do not expect real files to contain such names. Memory use grows to the longest line, which is acceptable for files of this kind.

Tests should pin the exact bytes after saving a new key into a file without a final line end, both after a key line and directly after the header, and also the absent-section case, which must not change. For the look-ups, a long line whose tail begins with the key and one whose tail begins with `[` should both lead to the real key, and a replacement after such a line should act on the right position. A line of exactly 254 characters before its line end is the boundary worth including, because the piece after it holds only the line end. A save that passes over a line with a zero byte should leave that line intact.

@@ -1,6 +1,7 @@
 // String files: `[section]` headers and `key=value` lines, read and written one
-// key at a time. Matching is case-sensitive and by prefix; lines are handled in
-// pieces of at most 254 characters. Files written here end every line with
+// key at a time. Matching is case-sensitive and by prefix; a look-up sees a
+// line's first 254 characters and passes over the rest, while a rewrite carries
+// over lines of any length. Files written here end every line with
 // CR LF; readers accept LF and CR LF. A file is rewritten whole through a new
 // file renamed over it, so a crash or a kill never leaves it cut.
 #include "toolkit/wt_strfile.h"
@@ -36,13 +37,33 @@
     return std::strncmp(line, key, std::strlen(key)) == 0;
 }
 
-// Reads the next piece of a text file as a text-mode stream gives it: at most
-// 254 characters, ending after a line end, with CR LF turned into LF.
-bool read_text_piece(FILE* s, char* piece) {
-    int n = 0;
-    while (n < PIECE - 1) {
-        int c = std::fgetc(s);
-        if (c == EOF) break;
+// A blank line or a header: the keys of a section stop before it.
+bool ends_keys(const std::string& line) {
+    return line[0] == '\n' || line[0] == '\r' || line[0] == '[';
+}
+
+// Reads the next line for a look-up: its first piece, which is all that is
+// looked at. On entry `line` holds the previous piece ("" at the start of the
+// file); when that line was longer than a piece, its rest is passed over
+// instead of being taken for a line. `where`, unless null, gets the position at
+// which the line starts.
+bool next_line(WT_FILE* f, char* line, long* where) {
+    bool rest;
+    do {
+        // A full piece without a line end: its line goes on in the next one.
+        rest = std::strlen(line) == static_cast<size_t>(PIECE - 1) && line[PIECE - 2] != '\n';
+        if (where) *where = wt_io_ftell(f);
+        if (!wt_io_fgets(line, PIECE, f)) return false;
+    } while (rest);
+    return true;
+}
+
+// Reads the next line of a text file as a text-mode stream gives it: whole,
+// with its line end if it has one, and with CR LF turned into LF.
+bool read_text_line(FILE* s, std::string& line) {
+    line.clear();
+    int c;
+    while ((c = std::fgetc(s)) != EOF) {
         if (c == '\r') {
             const int d = std::fgetc(s);
             if (d == '\n')
@@ -50,11 +71,10 @@
             else if (d != EOF)
                 std::ungetc(d, s);
         }
-        piece[n++] = static_cast<char>(c);
+        line += static_cast<char>(c);
         if (c == '\n') break;
     }
-    piece[n] = '\0';
-    return n > 0;
+    return !line.empty();
 }
 
 long write_fault = -1; // wt_io_set_write_fault
@@ -104,10 +124,11 @@
     }
 
     // Writes text with every LF as CR LF.
-    void write(const char* text) {
-        for (const char* p = text; *p && ok_; ++p) {
-            if (*p == '\n') put('\r');
-            put(*p);
+    void write(const std::string& text) {
+        for (const char c : text) {
+            if (!ok_) return;
+            if (c == '\n') put('\r');
+            put(c);
         }
     }
 
@@ -160,11 +181,6 @@
     bool ok_ = false;
 };
 
-bool ends_line(const char* piece) {
-    const size_t n = std::strlen(piece);
-    return n > 0 && piece[n - 1] == '\n';
-}
-
 } // namespace
 
 int wt_io_get_string(const char* section, const char* key, char* out, int size, const char* file) {
@@ -172,9 +188,9 @@
     if (!section || !key || !out || size <= 0) return 0;
     WT_FILE* f = wt_io_fopen(file, "rb");
     if (!f) return 0;
-    char line[PIECE];
+    char line[PIECE] = "";
     bool found = false;
-    while (wt_io_fgets(line, PIECE, f)) {
+    while (next_line(f, line, nullptr)) {
         if (is_header_of(line, section)) {
             found = true;
             break;
@@ -187,7 +203,7 @@
         return 0;
     }
     found = false;
-    while (wt_io_fgets(line, PIECE, f)) {
+    while (next_line(f, line, nullptr)) {
         if (line[0] == '[') break;
         if (starts_with(line, key)) {
             found = true;
@@ -257,9 +273,9 @@
         report(WT_IO_ERR_OPEN);
         return 0;
     }
-    char line[PIECE];
+    char line[PIECE] = "";
     bool found = false;
-    while (wt_io_fgets(line, PIECE, f)) {
+    while (next_line(f, line, nullptr)) {
         if (is_header_of(line, section)) {
             found = true;
             break;
@@ -272,14 +288,13 @@
         return 0;
     }
     found = false;
-    long where = wt_io_ftell(f);
-    while (wt_io_fgets(line, PIECE, f)) {
+    long where = 0; // the start of the key's line
+    while (next_line(f, line, &where)) {
         if (line[0] == '[') break;
         if (starts_with(line, key)) {
             found = true;
             break;
         }
-        where = wt_io_ftell(f);
     }
     if (!found) {
         std::snprintf(wt_error_context, sizeof wt_error_context, "%s, [%s]%s", file, section, key);
@@ -324,51 +339,31 @@
         out.write(text.c_str());
         return out.commit();
     }
-    char piece[PIECE];
+    std::string line;
     bool in_section = false;
-    bool line_start = true; // the piece begins a line (not the rest of a long one)
-    while (read_text_piece(in->stream, piece)) {
-        out.write(piece);
-        const bool header = line_start && is_header_of(piece, section);
-        line_start = ends_line(piece);
-        if (header) {
-            in_section = true;
-            break;
-        }
+    bool ended = true; // the last line copied has its line end
+    while (!in_section && read_text_line(in->stream, line)) {
+        out.write(line);
+        ended = line.back() == '\n';
+        in_section = is_header_of(line.c_str(), section);
     }
     const std::string key_line = std::string(key) + "=" + value + "\n";
     if (!in_section) {
         const std::string text = "\n[" + std::string(section) + "]\n" + key_line;
-        out.write(text.c_str());
+        out.write(text);
     } else {
-        // Skip to the end of the header line when it was longer than a piece.
-        while (!line_start && read_text_piece(in->stream, piece)) {
-            out.write(piece);
-            line_start = ends_line(piece);
-        }
-        bool have = false;
-        while (read_text_piece(in->stream, piece)) {
-            const bool starts = line_start;
-            line_start = ends_line(piece);
-            if (starts && (piece[0] == '\n' || piece[0] == '\r' || piece[0] == '[' ||
-                           starts_with(piece, key))) {
-                have = true;
-                break;
-            }
-            out.write(piece);
-        }
-        out.write(key_line.c_str());
-        if (have) {
-            if (piece[0] == '\n' || piece[0] == '\r' || piece[0] == '[') {
-                out.write(piece);
-            } else {
-                // The old key line goes, all of it when it was longer than a piece.
-                while (!line_start && read_text_piece(in->stream, piece))
-                    line_start = ends_line(piece);
-            }
-        }
-        while (read_text_piece(in->stream, piece))
-            out.write(piece);
+        while (read_text_line(in->stream, line)) {
+            if (ends_keys(line) || starts_with(line.c_str(), key)) break;
+            out.write(line);
+            ended = line.back() == '\n';
+        }
+        // The file may stop without a line end; the key needs a line of its own.
+        if (!ended) out.write("\n");
+        out.write(key_line);
+        // The key's old line goes; at the end of the file `line` is empty.
+        if (ends_keys(line)) out.write(line);
+        while (read_text_line(in->stream, line))
+            out.write(line);
     }
     // A read error would make the new file a cut copy of the old one.
     const bool read_ok = std::ferror(in->stream) == 0;
